Answers given again and again on one day move a town's stability without limit. A few dozen right answers in one sitting can put its next review centuries away, and a run of misses can shrink its stability to almost nothing. Keep stability between 0.01 days and ten years after such answers, and after later reviews too, so that a well-practised town still comes back within ten years.

`stabilitySameDay` multiplies the stability by a constant factor that depends only on the grade. With 0.51655 and 0.6621 as the last two weights, a `Good` answer multiplies it by about 1.41 and an `Again` answer by about 0.50. Nothing dampens a long run of such answers, because neither the time since the last one nor the stability already reached enters the factor. `stabilityAfterRecall` has no upper limit either, although its growth does depend on the recall and on the current stability. Of the three functions that compute a stability from an earlier one, only `stabilityAfterLapse` has a floor, the literal 0.01.

The effect is easy to reach in a long practice session. Starting from a stability of 3 days, thirty right answers on the same day give about 85,000 days today, which is more than two centuries. With a limit of 3650 days, the stability reaches the limit at the twenty-first of those answers and stays there. In the other direction, ten same-day misses from 0.4 days leave about 0.0004 days today, far below the floor that a later lapse would respect. With the shared floor, the value stops at 0.01 from the sixth miss on, so the right answers that follow do not have to climb out of such a deep hole.

I could limit only the interval in `due`, but `TownStates` reads both `recall` and `due` for a town. The review date is meant to be the day when recall falls to nine in ten, and shortening the date alone would break that relation while recall still followed the huge stability. Bounding the stability itself keeps the two in agreement. Weakening the same-day formula would also slow the growth, but it would change ordinary short sessions, which are fine as they are.

So I add `clampStability` in the manner of `clampDifficulty`, and the three functions that compute a stability from an earlier one return through it. The lapse function keeps its 0.01 floor, now as a named constant. Its result can never exceed the stability before the miss, so the ceiling does not matter there for a memory already within bounds. In `stabilityAfterRecall` I give the growth term its own name to keep the line readable; the arithmetic is the same. Ten years is a judgement: it is long enough to leave normal spacing alone, yet short enough that a town does return.

Memories are probably rebuilt from logged answers in `TownMemoryStore`, so the bounds would apply to past answers as well, and a town already beyond ten years would get an earlier review date. A test should give many `Good` answers a minute apart and expect `due` exactly 3650 days after the last one. A second should give many `Again` answers on one day and expect a stability of 0.01. The existing interval checks should hold unchanged as long as their sequences stay inside the bounds, which I still have to confirm.

@@ -14,6 +14,17 @@
                                       2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
 constexpr double Decay = -0.5;
 const double Factor = std::pow(0.9, 1 / Decay) - 1; // 19/81: recall is 0.9 after one stability
+
+// The bounds of stability, in days, chosen for this program: however often
+// a town is answered, it comes back within ten years, and however often it
+// is missed, a few right answers are enough to bring it back up.
+constexpr double MinStability = 0.01;
+constexpr double MaxStability = 3650;
+
+double clampStability(double s)
+{
+    return std::clamp(s, MinStability, MaxStability);
+}
 
 double clampDifficulty(double d)
 {
@@ -46,19 +57,23 @@
 
 double stabilityAfterRecall(double d, double s, double r)
 {
-    return s * (std::exp(W[8]) * (11 - d) * std::pow(s, -W[9]) * (std::exp(W[10] * (1 - r)) - 1) + 1);
+    const double growth =
+        std::exp(W[8]) * (11 - d) * std::pow(s, -W[9]) * (std::exp(W[10] * (1 - r)) - 1);
+    return clampStability(s * (growth + 1));
 }
 
 double stabilityAfterLapse(double d, double s, double r)
 {
     const double lapse =
         W[11] * std::pow(d, -W[12]) * (std::pow(s + 1, W[13]) - 1) * std::exp(W[14] * (1 - r));
-    return std::max(std::min(lapse, s / std::exp(W[17] * W[18])), 0.01);
+    return clampStability(std::min(lapse, s / std::exp(W[17] * W[18])));
 }
 
+// The factor depends on the grade alone, so a long run of answers in one
+// day would grow or shrink the stability without end but for the bounds.
 double stabilitySameDay(double s, Learn::Grade grade)
 {
-    return s * std::exp(W[17] * (int(grade) - 3 + W[18]));
+    return clampStability(s * std::exp(W[17] * (int(grade) - 3 + W[18])));
 }
 
 double daysBetween(const QDateTime &from, const QDateTime &to)
